The tests for a line with several devices leave part of its behaviour unchecked. Nothing says when a silent device's next read becomes a quick probe, when exactly a rest ends, how a held device differs from a resting one, or what happens when a device joins or the last one leaves. The recording of a failed read, the wide recording of two devices polled at the same row, a keep-alive row that is not last, and further recheck sequences are also open. Please cover these cases, with the program itself unchanged, so that a regression there shows up.

The tests here exercise a line mostly through its main path, and the places I want to strengthen are where several devices share that line. A mistake there is quiet: one device costs the others too much time, or its values land in another device's column. I want checks that fail on such mistakes, and the program stays as it is.

The keep-alive row comes first. The check just above `b.xml` expects row 2 for a description where the register at 0xFFFD is the last one. An implementation that simply took the last row would also give 2. I add `c.xml`, where the 0xFFFD register stands directly after the header and another register follows it. The right answer there is 1, while "the last row" gives 2 and "the first row" gives 0, so the address is the only rule that passes.

The silent device's rest is checked by the durations that `After` returns, for example 1000 on the third time-out at 100 ms. From the class I know that `Quiet` tells the caller to use a short probe once a read has gone unanswered. That starts before any rest does: the first time-out returns 0, yet the device should already be quiet. A test that looks only at durations cannot see this, so I pin the flag before the first read, after one time-out, after the third one and after an answer.

`Reset` belongs in the same test. I let five time-outs pass at 100 ms, call `Reset`, and expect the flag to be clear and the sequence to be 0, 0, 1000 again. If `Reset` cleared the run of failures but kept the length of the last rest, the third value would probably come out longer than 1000, and the comparison would catch it.

I also check the minimum of ten time-outs on the very first rest. With a time-out of 300 ms the third failure must give 3000 rather than 1000. I stop at that value on purpose. Whether the following rest doubles from 3000 or from 1000 is not something the documented behaviour settles, and a test should not decide it by accident.

For the recording, the present lines compare headers and a sample that carries a value. A failed read has an empty value and an error text, and its line has to keep the value's field so that the error stays in its own column. With device 17 and the error "Нет ответа", I expect the name followed by two semicolons and then the error. The same sample without a device must give the same line without the 17. Both expectations use the field order that the headers in this test already state.

The wide recording needs a separate test, because there the device is told by a number rather than by a field. Each device has a `Serial`, and `Key` combines it with the row by a stride of 1000000. Row 3 is therefore 3 on the first device and 1000003 on the one with serial 1. I check both numbers and then use them as the columns' nodes, since two devices of the same type are the case where plain row numbers would collide.

With those columns, adding 45.50 for the first device returns nothing, because the pass is incomplete. Adding 12.25 for the second returns a line containing ";45.50;12.25". If both devices used the plain row 3, the second sample would look like the same row read again. I search for that part of the line instead of comparing the whole of it, because the form of the time field is not what this test is about.

A resting device makes the wide recording more interesting, since its column gets no sample at all during a pass. I add 46.00 and then 47.00 for the first device only. The second of these calls must return the pass that holds 46.00 and must not contain 47.00, which belongs to the pass just begun. `Finish` then has to hand over 47.00. This pins that a silent device does not hold back the others' lines.

In the poll round I want the exact moment when a rest ends. Device 0 rests until 800 and device 1 until 500. At 499 nothing is ready and the wait is 1 ms; at 500 device 1 must be ready. If the comparison were off by one, the round would report a wait of 0 at 500 without giving a row, and the caller could spin. Checking `Resting` at the same two times shows which side of the boundary is wrong.

Holding is separate from resting, so the same test asks `Held` as well. A device that merely rests is not held, and a number beyond the line is not held either. Once device 1 is held at 500, the wait must be device 0's remaining 300 ms, because a held device has no due time of its own. Waking device 1 must leave it held. I keep the rests below a second so that the check does not depend on how the round treats the case where every device is held.

Joining and leaving fit at the end of the test about ticks and devices leaving. When one device rests for 5000 ms and a second one is introduced through `Update`, the first must keep its rest and the second must be readable at once. The last lines there leave a round with two devices and row 7 due. Removing device 0 makes the other one device 0, still at row 7, and removing that one must leave the round empty. I do not call `Next` on the empty round, because its answer there is not stated.

The recheck table ends with row 2 being refused without ever having read well, which rightly asks nothing. I continue from there: row 2 reads well once and is then refused, which must ask, so an early refusal does not exempt a row for good. Next comes silence on row 2 and an answer on row 3, which must ask too, because silence belongs to the device and not to the row. After the loop, a fresh `TRecheck` covers a device that is silent from its first read and then answers.

I considered stretching the existing tests with these checks throughout, but the quick probe, the wide recording and the end of a rest each describe a behaviour of their own, and a failing test name should say which one broke. The other cases continue a sequence that is already set up, so they stay where they are. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line and its devices: naming a device on the command line, a device's keep-alive
-// row, a silent device's rest, and the recording's device field.
+// row, a silent device's rest and quick probe, the recording's device field and the wide
+// recording's columns, the order of polling, and when a device is told again.
 #include <gtest/gtest.h>
 
 #include "line/device.h"
@@ -60,6 +61,12 @@
                    "<REG addr=\"0x1\" type=\"Byte\" io=\"R\"><name>a</name></REG>\r\n"
                    "<REG addr=\"0xFFFD\" type=\"UWord\" io=\"R\"><name>k</name></REG>\r\n"),
               2);
+    // The address decides, not the place: here the row is neither the first nor the last.
+    EXPECT_EQ(load("c.xml",
+                   "<REG header=\"h\"/>\r\n"
+                   "<REG addr=\"0xFFFD\" type=\"UWord\" io=\"R\"><name>k</name></REG>\r\n"
+                   "<REG addr=\"0x1\" type=\"Byte\" io=\"R\"><name>a</name></REG>\r\n"),
+              1);
     EXPECT_EQ(load("b.xml", "<REG header=\"h\"/>\r\n"
                             "<REG addr=\"0x1\" type=\"Byte\" io=\"R\"><name>a</name></REG>\r\n"),
               0);
@@ -81,6 +88,35 @@
     EXPECT_EQ(rest.After(true, 100), 1000);
 }
 
+TEST(DeviceRest, OneTimeOutMakesTheNextReadAQuickProbeUntilAnAnswerOrAReset) {
+    TDeviceRest rest;
+    EXPECT_FALSE(rest.Quiet());
+    // Quiet from the first time-out on, before any rest.
+    EXPECT_EQ(rest.After(true, 100), 0);
+    EXPECT_TRUE(rest.Quiet());
+    EXPECT_EQ(rest.After(true, 100), 0);
+    EXPECT_EQ(rest.After(true, 100), 1000);
+    EXPECT_TRUE(rest.Quiet());
+    EXPECT_EQ(rest.After(false, 100), 0);
+    EXPECT_FALSE(rest.Quiet());
+
+    // A reset forgets the run and how long the rests had grown.
+    for (int i = 0; i < 5; ++i)
+        rest.After(true, 100);
+    rest.Reset();
+    EXPECT_FALSE(rest.Quiet());
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i)
+        got.push_back(rest.After(true, 100));
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 1000}));
+
+    // The first rest too is never under ten time-outs.
+    rest.Reset();
+    EXPECT_EQ(rest.After(true, 300), 0);
+    EXPECT_EQ(rest.After(true, 300), 0);
+    EXPECT_EQ(rest.After(true, 300), 3000);
+}
+
 TEST(DeviceRest, ARecordingOfSeveralDevicesHasTheIdFieldOneDeviceKeepsItsForm) {
     TPollSample s{"2026-12-10 08:00:00.000 +03:00", "0x302", "Частота [Гц]", "45.50", ""};
     EXPECT_EQ(RecordingLine(s),
@@ -90,6 +126,42 @@
     EXPECT_EQ(RecordingLine(s),
               Utf8ToCp1251("2026-12-10 08:00:00.000 +03:00;17;0x302;Частота [Гц];45.50;\r\n"));
     EXPECT_EQ(RecordingHeader(true), Utf8ToCp1251("Время;ID;Код;Параметр;Значение;Ошибка\r\n"));
+    // A failed read keeps the value's field, empty, so the error stays in its own.
+    s.Value = "";
+    s.Error = "Нет ответа";
+    EXPECT_EQ(RecordingLine(s),
+              Utf8ToCp1251("2026-12-10 08:00:00.000 +03:00;17;0x302;Частота [Гц];;Нет ответа\r\n"));
+    s.Device = "";
+    EXPECT_EQ(RecordingLine(s),
+              Utf8ToCp1251("2026-12-10 08:00:00.000 +03:00;0x302;Частота [Гц];;Нет ответа\r\n"));
+}
+
+TEST(Device, TheSameRowOfTwoDevicesFillsTwoColumnsOfAWideRecording) {
+    TDevice first, second;
+    first.Serial = 0;
+    second.Serial = 1;
+    EXPECT_EQ(first.Key(3), 3);
+    EXPECT_EQ(second.Key(3), 1000003);
+
+    const std::vector<TWideRecording::TColumn> columns = {{first.Key(3), "17 0x302"},
+                                                          {second.Key(3), "200 0x302"}};
+    TWideRecording wide(columns);
+    TPollSample s{"2026-12-10 08:00:00.000 +03:00", "0x302", "Частота [Гц]", "45.50", ""};
+    EXPECT_EQ(wide.Add(first.Key(3), s), "") << "the other device is still to come";
+    s.Value = "12.25";
+    const std::string whole = wide.Add(second.Key(3), s);
+    EXPECT_NE(whole.find(";45.50;12.25"), std::string::npos) << whole;
+    EXPECT_EQ(wide.Finish(), "");
+
+    // The second device rests: the first one's next read ends the pass without it.
+    s.Value = "46.00";
+    EXPECT_EQ(wide.Add(first.Key(3), s), "");
+    s.Value = "47.00";
+    const std::string alone = wide.Add(first.Key(3), s);
+    EXPECT_NE(alone.find("46.00"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("47.00"), std::string::npos) << alone;
+    const std::string last = wide.Finish();
+    EXPECT_NE(last.find("47.00"), std::string::npos) << last;
 }
 
 TEST(PollRound, EveryDeviceInTurnARestingOnePassedOverAndWokenAgain) {
@@ -156,6 +228,40 @@
     EXPECT_EQ(both.Next(500).Item.Device, 1u);
 }
 
+TEST(PollRound, ARestEndsOnItsMillisecondAndAHoldIsNoRest) {
+    TPollRound round;
+    EXPECT_TRUE(round.Empty());
+    round.Reset({{0, 1}, {1, 2}}, 2);
+    EXPECT_FALSE(round.Empty());
+    round.Done(800, 0); // device 0 rests until 800
+    round.Done(500, 0); // device 1 until 500
+    TPollRound::TNext n = round.Next(499);
+    EXPECT_FALSE(n.Ready);
+    EXPECT_EQ(n.WaitMs, 1);
+    EXPECT_TRUE(round.Resting(1, 499));
+    EXPECT_FALSE(round.Resting(1, 500));
+    n = round.Next(500);
+    ASSERT_TRUE(n.Ready);
+    EXPECT_EQ(n.Item.Device, 1u);
+
+    // Resting is not being held, and no device is held beyond the line's last.
+    EXPECT_FALSE(round.Held(0));
+    EXPECT_FALSE(round.Held(2));
+    // A held device has no due time: the wait is the other's.
+    round.Hold(1, true);
+    round.Wake(1);
+    EXPECT_TRUE(round.Held(1));
+    n = round.Next(500);
+    EXPECT_FALSE(n.Ready);
+    EXPECT_EQ(n.WaitMs, 300);
+    n = round.Next(800);
+    ASSERT_TRUE(n.Ready);
+    EXPECT_EQ(n.Item.Device, 0u);
+    round.Hold(1, false);
+    EXPECT_FALSE(round.Held(1));
+    EXPECT_FALSE(round.Resting(1, 800));
+}
+
 TEST(PollRound, TicksChangingAndADeviceLeavingKeepThePlaceAndTheRests) {
     // Devices 0, 1, 2 with two rows each; device 2 rests.
     TPollRound round;
@@ -199,6 +305,23 @@
     leave.Remove(1);
     EXPECT_EQ(leave.Next(0).Item.Device, 1u);
     EXPECT_EQ(leave.Next(0).Item.Row, 7);
+    // The others leave too: the last one is device 0 by then, and after it no row is left.
+    leave.Remove(0);
+    EXPECT_FALSE(leave.Empty());
+    EXPECT_EQ(leave.Next(0).Item.Device, 0u);
+    EXPECT_EQ(leave.Next(0).Item.Row, 7);
+    leave.Remove(0);
+    EXPECT_TRUE(leave.Empty());
+
+    // A device joins while the first rests: it is read at once, the first rests on.
+    TPollRound join;
+    join.Reset({{0, 1}}, 1);
+    join.Done(5000, 0);
+    join.Update({{0, 1}, {1, 1}}, 2);
+    EXPECT_TRUE(join.Resting(0, 100));
+    n = join.Next(100);
+    ASSERT_TRUE(n.Ready);
+    EXPECT_EQ(n.Item.Device, 1u);
 }
 
 TEST(DeviceRecheck, AnsweringAfterSilenceOrRefusingARowThatReadWellAsksAgain) {
@@ -216,8 +339,19 @@
              Read{1, true, false, false},
              Read{1, false, false, true},  // the row that read well is refused now
              Read{2, false, false, false},
+             Read{2, true, false, false},  // the row refused so far reads well
+             Read{2, false, false, true},  // so its next refusal asks
+             Read{2, false, true, false},  // silent on one row
+             Read{3, true, false, true},   // answers on another: asks all the same
+             Read{3, true, false, false},
          })
         EXPECT_EQ(r.Read(read.Row, read.Ok, read.Silent), read.Asks)
             << read.Row << " " << read.Ok << " " << read.Silent;
-}
-
+
+    // Silent from its very first read: its first answer asks, once.
+    TRecheck late;
+    EXPECT_FALSE(late.Read(1, false, true));
+    EXPECT_TRUE(late.Read(1, true, false));
+    EXPECT_FALSE(late.Read(1, true, false));
+}
+
